The expense import tests check mostly amounts. They do not pin much of what the user reads before importing, or what the stored plan then holds. Please cover files with and without a header row, and the row numbers reported for imported, skipped and unreadable rows. Also cover vendor and category names that differ only in case, an unknown vendor alongside a note, the review's wording, and due dates with and without something owing. In the wizard, cover unticking the header box and going back from the review to change a column. Existing checks must stay as strict.

The import has two promises that matter to a couple: the review tells them truthfully what will happen, and the import then does that. The present checks are strong on amounts, but thinner on the parts that connect the spreadsheet to the review and the review to the stored plan. I want to fill those gaps in this test file without touching the program.

The clearest example is row numbering. In the test on blank cells and total rows, the problem checks compare only `reason`. The row with the item Piano and the estimate "lots" is the sixth data row, and numbering starts at 2, so it must be reported as row 7. If the review reported it as row 6, the present problem checks would still pass and the user would look at the wrong line. With `problems[0].rowNumber` compared to 7 and `problems[1].rowNumber` compared to 8, that mistake fails. I pin the imported rows as well: 2, 3 and 5, where the gap comes from the empty fourth row.

Those numbers originate in `expenseTable`, which splits a file's records into headers and rows. It deserves a case of its own, because there are three ways to treat the first record: guess, force headers, or force data. I give it the record numbers 1, 3 and 4, so that a function which simply counted from the first row would be caught. With a guessed header the rows keep 3 and 4. With the header refused, the columns become "Column 1" and "Column 2", and the first record returns as data.

The rules for headers and decimals have neighbouring gaps. The header check around the present lines covers an amount in the record and names that match nothing, but not a record that names just one field. I add {"Item", "Colour"}, which must be data because two recognised fields are required. A repeated "Item" heading must fill the field once, and the second column stays `None`. The command line's field keys get a brief check too, limited to the two documented keys and one unknown word.

For the decimal guess, the present cases around `itemCost` do not mix conventions. The documented rule is a majority, so "45,50" and "12,75" against "1.50" must give true, while "45,50" against "1.50" is a tie and must give false. A third case puts "45,50" in the item column and "1200" in the cost column. Only the cost is an amount, and a whole number proves nothing, so the answer is false. Negative amounts in the comma convention join the money checks for the same reason.

Names come next. The program documents that existing categories and vendors are matched without regard to case. If that broke, a sheet with "VENUE" would quietly create a second category, or a vendor would end up as text in the notes. I use "The Grand Ballroom" and "the grand ballroom" in two rows and compare the vendor keys with each other. That is better than comparing with a literal key, because the key's value depends on the database.

An unknown vendor with a comment in the same row is a separate edge case, since both texts end up in `notes`. The test asks that both survive, using `contains` and not a full comparison. The separator between them is not something a documented rule fixes, so pinning it would only make the test brittle. The same rows carry a Colour column that fills no field, which lets the test check that the review names it as not imported.

The due date rule is worth following all the way into the file. Chairs at 80 with a quantity of 3 cost 240, and a deposit of 40 leaves 200, so the review must hold one unpaid payment of 200. Linen at 300 with 100 and 200 already paid owes nothing, so its date must produce no payment. Lights owes 150 but has no date, so it has no payment either. After the import I read the plan with `loadPlan` and check the same facts again, because a correct review is of little use if the stored payment belongs to another expense or is lost.

I considered reading the stored payments with raw SQL, as the `stored` helper does for other values. That would tie the test to more table and column names than it needs. `loadPlan` and `paymentsOf` are the program's own way of reading the plan, so I use them, with one small fixture helper that finds an item by its description and fails clearly when there is none.

The wording of the review also needs a direct check that does not open a window. I look up the line that mentions an item and require its row number and its amount, such as "4800.00 x 1" for Hall and "80.00 x 3" for Bouquets. Comparing the entire text would fail on any harmless change of layout, whereas these fragments are what the user relies on. The skipped rows are checked as "row 3: empty" and "row 5: a total", and the unreadable estimate must be told with row 6.

In the transaction test, the import with nothing to write currently checks just that `backupPath` is empty. That proves what the result claims, not what happened on disk. Counting the backups before and after, and the expenses afterwards, turns the comment above it into something the test really verifies. The number of backups has to be taken just before the call, because the earlier imports in that test may each have left one. I also compare `added` and `categoriesAdded` directly, next to the summary sentence built from them.

The wizard needs two further walks. Unticking `chkHeader` must reread the file: the preview's second heading becomes "Column 2", its first row shows "Budget Item", and the table holds one more row. Ticking the box again must restore the original preview. I use `click()` because that is what a user does and it emits both `clicked` and `toggled`. The other walk sets the ninth column to not imported, reaches the review, goes back, picks Notes again and returns. The review must be recomputed, so that column's header must leave `notImported`. I fetch the combo box again after going back, since the page may have rebuilt its grid.

The remaining wizard changes are small. The backup made through the wizard must carry the `Import` reason, since that is how the restore list explains it. After an unreadable file is replaced by a good one, the message must be empty and the page complete, because a stale error would confuse someone who has just fixed the path.

I avoid expectations that I would have to guess, such as the exact message for an unreadable quantity or the text of the notes in the sample sheet. Every new expectation rests on a documented rule or on a format that existing checks already use, and the existing checks keep their full strength. Of the two statements I rewrite, the import of a lone total row still requires an empty backup path, and the wizard's count of backups still requires exactly one.

@@ -1,6 +1,8 @@
 // Importing a budget spreadsheet: money in its common texts, headers by their common names,
 // blank cells, empty and total rows left out and said so, and the import itself: one
 // transaction after a backup, the expense table's rules kept, nothing changed when it fails.
+// Also what the user is told before it: the rows by their numbers in the file, the names matched
+// or new, the payments that fall due, and the wizard's steps forwards and back.
 #include "app/frmImportExpenses.h"
 #include "budget/ExpenseImport.h"
 #include "store/Backup.h"
@@ -48,6 +50,9 @@
     EXPECT_EQ(read("1.200,00", true), money("1200"));
     EXPECT_EQ(read("1 200,50 €", true), money("1200.50"));  // blanks between groups
     EXPECT_EQ(read("45,50", true), money("45.50"));
+    // Negative amounts are written the same two ways in this convention.
+    EXPECT_EQ(read("(1.200,50)", true), money("-1200.50"));
+    EXPECT_EQ(read("-45,50", true), money("-45.50"));
     // A single decimal digit reads as tenths.
     EXPECT_EQ(read("€ 1.234.567,8", true), money("1234567.80"));
     // Texts that are not amounts, including grouping that is not in threes and the other
@@ -81,6 +86,15 @@
     EXPECT_TRUE(looksLikeExpenseHeader({"Item", "Cost"}));
     EXPECT_FALSE(looksLikeExpenseHeader({"Item", "1200"}));
     EXPECT_FALSE(looksLikeExpenseHeader({"Cake", "Flowers"}));
+    // One recognised name is not enough: an item may happen to be called that.
+    EXPECT_FALSE(looksLikeExpenseHeader({"Item", "Colour"}));
+    // A repeated heading fills its field from the first column only.
+    EXPECT_EQ(guessExpenseColumns({"Item", "Category", "Item"}),
+              (ExpenseColumns{ExpenseField::Item, ExpenseField::Category, ExpenseField::None}));
+    // The command line names fields by key.
+    EXPECT_EQ(fieldOfKey("category"), ExpenseField::Category);
+    EXPECT_EQ(fieldOfKey("item"), ExpenseField::Item);
+    EXPECT_EQ(fieldOfKey("colour"), std::nullopt);
 
     const ExpenseColumns itemCost{ExpenseField::Item, ExpenseField::Actual};
     // In the Actual column, "1.200,00" and "45,50" only read in the comma convention. "800" reads
@@ -89,6 +103,39 @@
     EXPECT_FALSE(guessDecimalComma({{"Cake", "1,200.00"}, {"Veil", "45.50"}}, itemCost));
     // A plain whole number gives no evidence for commas, so the answer is false.
     EXPECT_FALSE(guessDecimalComma({{"Cake", "1200"}}, itemCost));
+    // In a mixed file the majority decides, and a tie stays with the decimal point.
+    EXPECT_TRUE(guessDecimalComma({{"Cake", "45,50"}, {"Veil", "12,75"}, {"Band", "1.50"}}, itemCost));
+    EXPECT_FALSE(guessDecimalComma({{"Cake", "45,50"}, {"Band", "1.50"}}, itemCost));
+    // Only amounts are evidence, so a comma in an item's name counts for nothing.
+    EXPECT_FALSE(guessDecimalComma({{"45,50", "1200"}}, itemCost));
+}
+
+TEST(ExpenseImportRules, TheFirstRecordIsHeadersOrDataAndRowsKeepTheirRecordNumbers)
+{
+    // The numbers have a gap, so counting the rows again would not give them.
+    const QList<int> numbers{1, 3, 4};
+    const QList<QStringList> titled = {{"Item", "Cost"}, {"Cake", "300"}, {"Veil", "45"}};
+
+    const ExpenseTable guessed = expenseTable(titled, numbers, std::nullopt);
+    EXPECT_TRUE(guessed.headerRow);
+    EXPECT_EQ(guessed.headers, titled[0]);
+    EXPECT_EQ(guessed.rows, titled.mid(1));
+    EXPECT_EQ(guessed.rowNumbers, numbers.mid(1));
+
+    // Told that there is no header row, the same first record is data.
+    const ExpenseTable refused = expenseTable(titled, numbers, false);
+    EXPECT_FALSE(refused.headerRow);
+    EXPECT_EQ(refused.headers, (QStringList{"Column 1", "Column 2"}));
+    EXPECT_EQ(refused.rows, titled);
+    EXPECT_EQ(refused.rowNumbers, numbers);
+
+    // A first record with an amount is guessed as data, but the user's word goes first.
+    const QList<QStringList> untitled = {{"Cake", "300"}, {"Veil", "45"}, {"Band", "800"}};
+    EXPECT_FALSE(expenseTable(untitled, numbers, std::nullopt).headerRow);
+    const ExpenseTable forced = expenseTable(untitled, numbers, true);
+    EXPECT_TRUE(forced.headerRow);
+    EXPECT_EQ(forced.headers, untitled[0]);
+    EXPECT_EQ(forced.rows, untitled.mid(1));
 }
 
 namespace {
@@ -116,6 +163,26 @@
                               loadPlan(db()));
     }
     QString stored(const QString& sql) const { return storetest::rawValue(dir.databasePath(), sql); }
+    // The expense of a loaded plan with this description.
+    static budget::Item itemNamed(const BudgetPlan& plan, const QString& description)
+    {
+        for (const budget::Item& item : plan.items) {
+            if (item.description == description)
+                return item;
+        }
+        ADD_FAILURE() << "no expense " << description.toStdString();
+        return {};
+    }
+    // The first line of a text that holds a word; empty when none does.
+    static QString lineOf(const QString& text, const QString& word)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(word))
+                return line;
+        }
+        return QString();
+    }
 };
 
 // Nine headings, each of which maps to a field.
@@ -138,6 +205,9 @@
     // Hall, Chapel and Bouquets import. The empty row and both total rows are left out. Piano and
     // Band are problems.
     ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].rowNumber, 2);
+    EXPECT_EQ(r.rows[1].rowNumber, 3);
+    EXPECT_EQ(r.rows[2].rowNumber, 5) << "the empty row 4 is counted";
     const NewExpense& hall = r.rows[0].expense;
     EXPECT_EQ(hall.unitCost, money("4800")) << "the actual cost when there is one";
     EXPECT_EQ(hall.estimate, money("4500"));
@@ -170,6 +240,95 @@
     // Each problem reason names the column and quotes the cell text.
     EXPECT_EQ(r.problems[0].reason, "Estimated \"lots\" is not an amount");
     EXPECT_EQ(r.problems[1].reason, "Due \"31/31/2026\" is not a date");
+    // Every row is told by its number in the file, so the user finds it there.
+    EXPECT_EQ(r.leftOut[1].rowNumber, 6);
+    EXPECT_EQ(r.leftOut[2].rowNumber, 9);
+    EXPECT_EQ(r.problems[0].rowNumber, 7);
+    EXPECT_EQ(r.problems[1].rowNumber, 8);
+}
+
+TEST_F(ExpenseImport, NamesMatchInAnyCaseAndAnUnknownVendorJoinsTheNotes)
+{
+    const ExpenseReview r = review(
+        Headers + QStringList{"Comments", "Colour"},
+        {{"Venue", "Hall", "The Grand Ballroom", "", "4,800", "", "", "", "", "", "white"},
+         {"VENUE", "Chapel", "the grand ballroom", "", "600", "", "", "", "", "", ""},
+         {"Flowers", "Bouquets", "Nobody We Know", "", "80", "", "", "", "", "Ask about ribbon", "red"},
+         {"Flowers", "Garlands", "PETALS & STEMS", "", "45.50", "", "", "", "", "", ""}});
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.notImported, (QStringList{"Colour"}));
+    EXPECT_EQ(r.newCategories, (QStringList{"Flowers"})) << "VENUE is the delivered category";
+    const std::optional<qint64> ballroom = r.rows[0].expense.vendor;
+    ASSERT_TRUE(ballroom.has_value());
+    EXPECT_EQ(r.rows[1].expense.vendor, ballroom);
+    EXPECT_TRUE(r.rows[1].expense.notes.isEmpty()) << "a known vendor is linked, not noted";
+    EXPECT_TRUE(r.rows[3].expense.vendor.has_value());
+    EXPECT_NE(r.rows[3].expense.vendor, ballroom);
+    // The unknown vendor does not push out the row's own note.
+    EXPECT_FALSE(r.rows[2].expense.vendor.has_value());
+    EXPECT_TRUE(r.rows[2].expense.notes.contains("Vendor: Nobody We Know"));
+    EXPECT_TRUE(r.rows[2].expense.notes.contains("Ask about ribbon"));
+
+    const int categories = count("PlanCategories");
+    const ExpenseImportResult result = runExpenseImport(db(), r);
+    EXPECT_EQ(result.added, 4);
+    EXPECT_EQ(count("PlanCategories"), categories + 1);
+    const BudgetPlan plan = loadPlan(db());
+    const budget::Item chapel = itemNamed(plan, "Chapel");
+    EXPECT_TRUE(chapel.category.has_value());
+    EXPECT_EQ(chapel.category, itemNamed(plan, "Hall").category);
+    EXPECT_EQ(chapel.vendor, ballroom);
+}
+
+TEST_F(ExpenseImport, ADueDateBecomesAPaymentOnlyWhileSomethingIsOwing)
+{
+    const ExpenseReview r =
+        review(Headers, {{"Venue", "Chairs", "", "", "80", "3", "40", "", "2026-08-01"},
+                         {"Venue", "Linen", "", "", "300", "", "100", "200", "2026-08-01"},
+                         {"Venue", "Lights", "", "", "150", "", "", "", ""}});
+    ASSERT_EQ(r.rows.size(), 3u);
+    ASSERT_EQ(r.rows[0].expense.payments.size(), 1u);
+    // 80 × 3 = 240, less the deposit of 40.
+    EXPECT_EQ(r.rows[0].expense.payments[0].amount, money("200"));
+    EXPECT_TRUE(r.rows[1].expense.payments.empty()) << "paid in full";
+    EXPECT_TRUE(r.rows[2].expense.payments.empty()) << "no date to fall due on";
+
+    // The stored plan says the same.
+    runExpenseImport(db(), r);
+    const BudgetPlan plan = loadPlan(db());
+    const budget::Item chairs = itemNamed(plan, "Chairs");
+    EXPECT_EQ(chairs.total, money("240"));
+    EXPECT_EQ(chairs.owing, money("200"));
+    const std::vector<const Payment*> due = paymentsOf(plan, chairs.key);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]->amount, money("200"));
+    EXPECT_EQ(due[0]->due, QDate(2026, 8, 1));
+    EXPECT_FALSE(due[0]->paid);
+    const budget::Item linen = itemNamed(plan, "Linen");
+    EXPECT_EQ(linen.owing, Currency());
+    EXPECT_TRUE(paymentsOf(plan, linen.key).empty());
+}
+
+TEST_F(ExpenseImport, TheReviewTellsRowsByTheirNumbersInTheFile)
+{
+    const QString text =
+        reviewText(review(Headers, {{"Venue", "Hall", "", "", "4,800", "", "", "", ""},
+                                    {"", "", "", "", "", "", "", "", ""},
+                                    {"Flowers", "Bouquets", "", "", "80", "3", "", "", ""},
+                                    {"Subtotal", "", "", "", "5,040", "", "", "", ""},
+                                    {"Music", "Piano", "", "lots", "", "", "", "", ""}}));
+    EXPECT_TRUE(text.contains("Expenses (2):")) << text.toStdString();
+    const QString hall = lineOf(text, "Hall");
+    EXPECT_TRUE(hall.contains("row 2")) << hall.toStdString();
+    EXPECT_TRUE(hall.contains("4800.00 x 1")) << hall.toStdString();
+    EXPECT_TRUE(hall.contains("[Venue]")) << hall.toStdString();
+    const QString bouquets = lineOf(text, "Bouquets");
+    EXPECT_TRUE(bouquets.contains("row 4")) << bouquets.toStdString();
+    EXPECT_TRUE(bouquets.contains("80.00 x 3")) << bouquets.toStdString();
+    EXPECT_TRUE(text.contains("row 3: empty")) << text.toStdString();
+    EXPECT_TRUE(text.contains("row 5: a total")) << text.toStdString();
+    const QString unreadable = lineOf(text, "Estimated \"lots\" is not an amount");
+    EXPECT_TRUE(unreadable.contains("row 6")) << text.toStdString();
 }
 
 TEST_F(ExpenseImport, OneTransactionAfterABackupKeepingTotalAndOwing)
@@ -183,6 +342,8 @@
     const ExpenseImportResult result = runExpenseImport(db(), r);
     // Only Fireworks is new. Venue already exists in the plan.
     EXPECT_EQ(result.summary(), "2 expenses added (1 new categories).");
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.categoriesAdded, 1);
     ASSERT_FALSE(result.backupPath.isEmpty());
     // The backup was taken before any row was written, so it has no expenses.
     EXPECT_EQ(storetest::rawValue(result.backupPath, "SELECT count(*) FROM Expenses"), "0");
@@ -209,8 +370,13 @@
     EXPECT_EQ(store::Workspace::defaultWorkspace().transactionDepth(), 0);
 
     // Nothing to import: nothing is written, not even a backup.
-    EXPECT_TRUE(runExpenseImport(db(), review(Headers, {{"", "Total", "", "", "5", "", "", "", ""}}))
-                    .backupPath.isEmpty());
+    const size_t backups = store::backup::list(dir.databasePath(), false).size();
+    const ExpenseImportResult nothing =
+        runExpenseImport(db(), review(Headers, {{"", "Total", "", "", "5", "", "", "", ""}}));
+    EXPECT_TRUE(nothing.backupPath.isEmpty());
+    EXPECT_EQ(nothing.added, 0);
+    EXPECT_EQ(store::backup::list(dir.databasePath(), false).size(), backups);
+    EXPECT_EQ(count("Expenses"), 2);
 }
 
 // ---- the File menu's wizard ----------------------------------------------------------------
@@ -272,7 +438,54 @@
     EXPECT_EQ(stored("SELECT count(*) FROM PlanItems WHERE Notes IS NOT NULL AND Notes LIKE '%months%'"),
               "0");
     // The import took exactly one backup of the database.
-    EXPECT_EQ(store::backup::list(dir.databasePath(), false).size(), 1u);
+    const std::vector<store::backup::Entry> backups = store::backup::list(dir.databasePath(), false);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].reason, store::backup::Reason::Import);
+}
+
+TEST_F(ExpenseWizard, UntickingTheHeaderBoxShowsTheFirstRecordAsData)
+{
+    auto wizard = openOn(sheet());
+    auto* file = static_cast<ExpenseFilePage*>(wizard->page(frmImportExpenses::FilePage));
+    const auto rows = wizard->table.rows.size();
+
+    file->chkHeader->click();
+    testsupport::pumpEvents();
+    EXPECT_FALSE(wizard->table.headerRow);
+    EXPECT_EQ(wizard->table.rows.size(), rows + 1);
+    EXPECT_EQ(file->grdPreview->horizontalHeaderItem(1)->text(), "Column 2");
+    EXPECT_EQ(file->grdPreview->item(0, 1)->text(), "Budget Item");
+
+    // Ticking it again brings the headers back.
+    file->chkHeader->click();
+    testsupport::pumpEvents();
+    EXPECT_TRUE(wizard->table.headerRow);
+    EXPECT_EQ(wizard->table.rows.size(), rows);
+    EXPECT_EQ(file->grdPreview->horizontalHeaderItem(1)->text(), "Budget Item");
+}
+
+TEST_F(ExpenseWizard, GoingBackFromTheReviewLetsAColumnBeChosenAgain)
+{
+    auto wizard = openOn(sheet());
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), frmImportExpenses::ColumnsPage);
+    auto* columns = static_cast<ExpenseColumnsPage*>(wizard->page(frmImportExpenses::ColumnsPage));
+    const QString header = wizard->table.headers.at(8);
+    static_cast<QComboBox*>(columns->grdColumns->cellWidget(8, 2))->setCurrentIndex(0);
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), frmImportExpenses::ReviewPage);
+    EXPECT_TRUE(wizard->review.notImported.contains(header));
+
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), frmImportExpenses::ColumnsPage);
+    // Fetched again, as the page may have filled its grid anew.
+    auto* notes = static_cast<QComboBox*>(columns->grdColumns->cellWidget(8, 2));
+    notes->setCurrentIndex(notes->findText("Notes"));
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), frmImportExpenses::ReviewPage);
+    EXPECT_FALSE(wizard->review.notImported.contains(header)) << "the review is made again";
+    EXPECT_EQ(wizard->review.rows.size(), 6u);
+    EXPECT_EQ(count("Expenses"), 0);
 }
 
 TEST_F(ExpenseWizard, AFileThatCannotBeReadIsSaidAndCancelChangesNothing)
@@ -285,6 +498,9 @@
 
     file->txtFile->setText(sheet());
     QTest::keyClick(file->txtFile, Qt::Key_Tab);
+    // A readable file takes the message away and lets the wizard go on.
+    EXPECT_TRUE(file->lblMessage->text().isEmpty()) << file->lblMessage->text().toStdString();
+    EXPECT_TRUE(file->isComplete());
     wizard->next();
     wizard->next();
     ASSERT_EQ(wizard->currentId(), frmImportExpenses::ReviewPage);
